When a dropdown's list is open, every option row looks the same, so a player cannot see which option is currently chosen. Let an item template hold a child named "Checkmark" that appears only in the chosen option's row. The mark should follow the value if it changes while the list is open. Templates without such a child should look as they do today.

Today the chosen option reaches only the caption. `RefreshShownValue` writes the text of `options[Clamp(current)]` into `captionText`, while `Show` finishes each row by storing its button in `items` and then hides the pattern item. Neither place relates `current` to a row. A mark drawn in the item template is therefore copied into all the rows in the same state, so it cannot tell the player anything about the choice.

I want the template to own the look of the mark and the dropdown to decide only where it shows. A child found by the fixed name "Checkmark" does this: `FindBelow` already resolves a path under a node and gives null when nothing matches, so a template without the child needs no special handling. The alternative is to recolour the chosen row through the `colors` block of its button. That would mix the choice with the pressed and highlighted states, and it would depend on when the button next applies its colours. A reference field for the mark would be more explicit, but it would change the declared class and its scene data for something that a naming convention covers.

The marking has to happen at two moments. `Show` needs it once the rows are in `items`, and `RefreshShownValue` needs it so that an open list agrees with the caption after the value changes. A single helper that walks the rows serves both. While the list is closed `items` should be empty, so the call from `RefreshShownValue` then has nothing to do. When a row is clicked, the mark probably moves just before the list closes, which is harmless.

Take the options "English", "Española" and "日本人" with a value of 2, and a template whose "Checkmark" child is active. At present the mark shows in rows 0, 1 and 2. With the helper, `Clamp(current)` gives 2, so the mark is inactive in rows 0 and 1 and active in row 2. If `current` then becomes 0 and `RefreshShownValue` runs with the list still open, row 0 gains the mark and row 2 loses it. The index is clamped in the same way as for the caption, so a stored value of 7 with these three options also marks row 2, the row whose text the caption shows. With no options the caption is empty, and passing -1 clears the mark from any rows that are still open instead of marking row 0.

A test should open a list whose item has the child and check `activeSelf` on the mark in each row, reaching the rows through `ItemButton`. It should then call `SetValueWithoutNotify` with the list open and check that the mark has moved. This second step also confirms that `Find` reaches an inactive child, which the move depends on and which its declaration suggests by stating no restriction. A further case should open a template without the child and check that its rows still get their texts.

@@ -32,6 +32,20 @@
     if (path.empty()) return root;
     Transform* t = root->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// Name of the child an item template may hold to mark the row of the chosen option.
+constexpr const char* kChosenMarkName = "Checkmark";
+
+// Shows the mark in the row at `chosen` and hides it in the others; -1 hides it in all of them.
+// A row without such a child is left as it is.
+void MarkChosenRow(const std::vector<Ref<Button>>& rows, int chosen) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Button* row = rows[i].Get();
+        if (row == nullptr) continue;
+        if (GameObject* mark = FindBelow(row->gameObject(), kChosenMarkName))
+            mark->SetActive(static_cast<int>(i) == chosen);
+    }
 }
 
 }  // namespace
@@ -71,6 +85,9 @@
 void Dropdown::RefreshShownValue() {
     if (Label* caption = captionText.Get())
         caption->SetText(options.empty() ? std::string() : options[static_cast<size_t>(Clamp(current))].text);
+    // An open list follows the caption: the same clamped index is marked, and no row when there
+    // are no options.
+    MarkChosenRow(items, options.empty() ? -1 : Clamp(current));
 }
 
 void Dropdown::OnEnable() {
@@ -137,6 +154,8 @@
         });
         items.emplace_back(button);
     }
+    // Every row was cloned with the mark in the same state; from here only the chosen one shows it.
+    MarkChosenRow(items, Clamp(current));
     // The copied item served only as the pattern; hidden, it leaves just the option rows showing.
     proto->SetActive(false);
 }
